Once a thread's exit hook has handed its kept blocks back to the global allocator, the pool misreports what that thread keeps. `keptBlocks()` then answers 4294967295 for a pooled size when the thread keeps nothing, and `keptBytes()` inflates to match. Code that runs later in the thread's teardown, such as another thread-local destructor, gets a meaningless figure, and any memory total that subtracts it is ruined. Both should report zero from then on. Blocks released that late must still go straight to the global allocator, and figures before teardown should stay as they are.

The fault comes from one field doing two jobs. `count[c]` is the number of blocks on the free list of class `c`, but the destructor of `GiveBackAtExit` also uses it as a marker. After emptying a list, it stores the largest `uint32_t` value there, so that the `full()` test in `release` sends any later block to the allocator. The marker works for `release`, but `keptBlocks` returns the same field as a true count.

A 24-byte request shows the problem. Suppose a thread has released three such blocks and is now ending. Before the hook runs, `keptBlocks(24)` gives 3, which is right. After the hook has run, the list is empty, yet `keptBlocks(24)` gives 4294967295. `keptBytes` probably multiplies each count by its block size and adds up the products. If so, this one class alone contributes 103079215080 bytes. With the count left at its true value, the two results are 0 and 0.

Who can notice this is limited but real. A thread-local object constructed before the thread's first release is destroyed after `giveBackAtExit`, so its destructor runs when the marker is already in place. On the main thread, destructors of static objects come later still. The scale benchmark subtracts `keptBytes()` from the allocator's own figures. It probably does that on a thread that is still running, but the same subtraction during teardown would wrap around.

The simplest idea is to store zero instead of the maximum, but that breaks the late release. `full()` would then say there is room, and `exitHooked` would still be true, so the block would join a list that nothing empties again. Clearing `exitHooked` as well does not help. `hookExit` would only assign to `giveBackAtExit.armed` on an object whose destructor has already run, and that does not schedule a second destruction. The block would be stranded in thread storage.

Another option is to translate the marker in the accessors, so that the maximum reads as zero. That keeps the double meaning and obliges each reader of `count` to know about it. I prefer to record separately that the thread has given its blocks back. The `exitHooked` flag already describes part of a thread's progress, so I replace it with a three-valued `Stage`: `Unhooked`, `Keeping` and `Ended`. `Unhooked` comes first, because thread storage starts zeroed and `FreeLists` has to stay trivial to be reached without a guard. An enum of one byte takes the place of a `bool`, so I expect the structure to keep its size, which matters for the static TLS space that the comment on `lists` discusses.

The hot path of `release` should not get slower. Today it loads `exitHooked`, and then it tests the count. With the new field it compares `stage` with `Keeping`, and then it tests the count, so a thread in normal use still makes two checks. Both unusual stages go to `beginKeeping`, which stays out of line as `hookExit` is. In the `Unhooked` stage it moves to `Keeping`, arms the exit hook and returns true. In the `Ended` stage it returns false, and `release` passes the block to `::operator delete`. A late release therefore costs one extra call, which is acceptable during teardown.

The order inside the destructor deserves care. I set `Ended` before the loop starts, so the decision to stop keeping blocks holds from the first block handed back, and not class by class as it does now. I also decrement `count[c]` as each block leaves its list. At present the count stays at its old value until the whole class is empty. With the decrement, the count matches the list throughout, apart from the moment between unlinking a block and the decrement, and it reaches zero without a separate assignment.

In `beginKeeping` I keep the existing order, where the state changes before `giveBackAtExit` is touched. The first use of that object registers its destructor. If the registration ever led back into `release`, the nested call would find `Keeping` and would not try to register again. Nothing else needs `std::numeric_limits` once the marker is gone, so the `<limits>` include goes too.

On a running thread the counts rise as before, and `full()` still decides when a list takes no more blocks. The contract in the header, that `keptBlocks` gives the blocks this thread keeps, now also holds after the hook has run. I put a short comment on `keptBlocks` that says so, because a future shortcut in the destructor could easily break it again.

A test should use a separate thread with a thread-local probe that is constructed before the thread's first release. The thread then allocates and releases a 24-byte block and ends. The probe's destructor records `keptBlocks(24)` and `keptBytes()`, releases one more block of that size, and records both again. After the join, all four values should be zero. The second pair matters most, because it would catch a version that resets the count but starts keeping blocks again. In a sanitizer build `keptBlocks` returns 0 because `kPooling` is false, and `keptBytes` probably does likewise, so the test should need no special case there.

@@ -1,7 +1,6 @@
 #include "platform/vorn/Pool.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace Vorn::Pool {
 
@@ -42,12 +41,19 @@
     FreeBlock* next;
 };
 
+// How far a thread has come with its lists. Unhooked is zero, the state thread storage starts in.
+enum class Stage : uint8_t {
+    Unhooked,  // no release yet, so nothing to give back
+    Keeping,   // the exit hook is set up: released blocks may be kept
+    Ended,     // the exit hook has run: a block kept now would never be given back
+};
+
 // Trivial, so that reaching it costs no guard: the hook that gives the blocks back when the
 // thread ends is set up by the first release.
 struct FreeLists {
     FreeBlock* head[kClasses];
-    uint32_t count[kClasses];
-    bool exitHooked;
+    uint32_t count[kClasses];  // the length of each list, at every stage
+    Stage stage;
 };
 
 // About 400 bytes of thread storage in the initial block, reached without a call on every
@@ -59,21 +65,29 @@
 struct GiveBackAtExit {
     bool armed = false;
     ~GiveBackAtExit() {
+        FreeLists& l = lists;
+        // From here on a released block goes to the allocator, also when a later destructor of
+        // this thread releases it.
+        l.stage = Stage::Ended;
         for (size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* b = lists.head[c]) {
-                lists.head[c] = b->next;
+            while (FreeBlock* b = l.head[c]) {
+                l.head[c] = b->next;
+                --l.count[c];
                 ::operator delete(b);
             }
-            // A block released by a later destructor of this thread goes to the allocator.
-            lists.count[c] = std::numeric_limits<uint32_t>::max();
         }
     }
 };
 thread_local GiveBackAtExit giveBackAtExit;
 
-[[gnu::noinline]] void hookExit() {
-    lists.exitHooked = true;
+// The uncommon part of a release, for a thread that is not in Stage::Keeping: sets up the exit
+// hook on the first release. Returns false once that hook has run, when no block may be kept.
+[[gnu::noinline]] bool beginKeeping(FreeLists& l) {
+    if (l.stage == Stage::Ended)
+        return false;
+    l.stage = Stage::Keeping;
     giveBackAtExit.armed = true;
+    return true;
 }
 
 }  // namespace
@@ -100,9 +114,8 @@
     if (!block)
         return;
     FreeLists& l = lists;
-    if (!l.exitHooked)
-        hookExit();
-    if (full(l.count[c], c)) {
+    const bool keeping = l.stage == Stage::Keeping || beginKeeping(l);
+    if (!keeping || full(l.count[c], c)) {
         ::operator delete(block);
         return;
     }
@@ -121,6 +134,7 @@
     return kPooling;
 }
 
+// Also right on a thread whose exit hook has run: its lists are empty and their counts zero.
 size_t keptBlocks(size_t bytes) {
     const size_t c = classOf(bytes);
     return kPooling && c < kClasses ? lists.count[c] : 0;
